In the web build, a reminder scheduled more than about 24 days ahead never appears on its own while the page stays hidden. Its browser timer is cut to the longest delay a browser accepts, so it goes off too early, finds nothing due, and no other timer follows for that reminder. Please let the web build present such reminders at their scheduled time, however far ahead that is, as long as the page stays open. Nearer reminders and the desktop build should behave as they do today. If the pending reminders cannot be read, log an error.

WakeAt turns a fire time into a delay in milliseconds, adds 1000 so that the timer is late rather than early, and then caps the result at 2147483647. The cap itself is right, because browsers hold the delay in 32 bits. What is missing is the second half of the idea: a capped timer ends before its reminder is due, and something has to carry on from there.

Nothing does. PresentDueFromTimer resets _lastCheck, calls PollInput and returns. For a capped timer that check finds no due row, and the timer is then spent. The header says that a hidden browser page gets no frames, so no later PollInput makes up for it. The row stays in the table unshown until some other timer happens to fire after its time.

Take a reminder 60 days ahead. Its delay is 5184001000 ms, which is capped to 2147483647 ms, a little under 25 days. Today the timer fires then, finds nothing, and day 60 passes in silence. With the new behaviour the first firing sets another capped timer, the second firing leaves 889032706 ms to go, and the third timer is set for 889033706 ms, which is one second after the due time. A reminder two hours ahead gets a delay of 7201000 ms both today and afterwards.

The callback receives only the service pointer, so it cannot tell which row its timer belonged to or whether the delay was capped. I could allocate a small record per timer holding the fire time, but ClearWakes would then have to free the records of cancelled timers, and _wakes holds only timer ids. The notifications table already stores each fire time and whether it was shown, so I read the pending times from there. That also keeps the whole change inside this source file.

On each firing I replace the full set of timers: query the pending rows, call ClearWakes, then call WakeAt for each row. Merely adding timers would be wrong. If five far reminders are scheduled together, five capped timers fire at about the same time, and each would add five more. Replacing the set keeps it at one timer per pending row, which is what the header promises. Clearing the id of a timer that has already fired is harmless in a browser. The cost is one query and a few timer calls per firing, which is small for the handful of reminders a game keeps.

Fire times are stored as local ISO 8601 text, so I need the inverse of ToLocalIso8601. FromLocalIso8601 reads six numbers with sscanf, adjusts year and month to what std::tm expects, and sets tm_isdst to -1 so that mktime works out summer time. A text that does not yield six numbers produces no time and is skipped. Because the two functions must agree on the format, I leave a comment at ToLocalIso8601 saying so.

The moment of comparison needs care. If I read the clock after PollInput, a reminder that comes due between the check and my query would count as past: its old timer would be cleared and no new one set. So I take the time text before PollInput and ask for rows later than that. A row that falls into the gap is either already marked shown by the check, or it gets a new timer about a second later. Rows at or before that time get no new timer, just as they get none today.

Local time repeats an hour when summer time ends, and mktime may pick the earlier reading of such a text. WakeAt then computes a negative difference, which std::max turns into 0, and the added 1000 ms makes the callback try again one second later. The worst case is therefore a check per second until the text comparison says the row is due, which is the same pace the desktop check keeps.

The database can fail or be closed. I look up the SaveDatabase with Find and return if it is absent or not open, leaving the other timers alone. The query runs before ClearWakes, so an error while reading also leaves them in place. A DatabaseError is caught and logged, since the callback is called by the browser and has no caller that could handle it. This means the callback now reads the table even when the app is in the foreground, which is a small extra read at the rate the timers fire.

On the desktop WakeAt and ClearWakes are empty, so the new code compiles there without setting anything, and I need no further platform condition. A test in a browser build should use a replaceable time source, schedule a reminder 60 days ahead, let the timer callback run at the cap, and check that nothing is presented and exactly one timer remains. Moving the clock past the due time and firing again should present the reminder once. A second case should schedule several far reminders and check that the number of timers does not grow.

@@ -6,6 +6,7 @@
 #include "platform/services/DesktopNotifier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -15,6 +16,34 @@
 #endif
 
 namespace {
+
+// Reads a fire_at text back into a time point; nothing for a text in another form, as a hand edit may leave.
+std::optional<LocalNotifications::Clock::time_point> FromLocalIso8601(const std::string& text) {
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime works out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return LocalNotifications::Clock::from_time_t(seconds);
+}
+
+// The fire times of the reminders not yet shown that are later than `after` (a fire_at text), one per row.
+std::vector<LocalNotifications::Clock::time_point> PendingAfter(Database& db, const std::string& after) {
+    std::vector<LocalNotifications::Clock::time_point> times;
+    auto pending =
+        db.Query("SELECT fire_at FROM notifications WHERE shown = 0 AND fire_at > ?1 ORDER BY fire_at, id", {after});
+    for (const auto& row : pending) {
+        const auto* text = std::get_if<std::string>(&row[0]);
+        if (!text) continue;
+        if (auto time = FromLocalIso8601(*text)) times.push_back(*time);
+    }
+    return times;
+}
 
 LocalNotifications::Presenter DesktopPresenter() {
     auto notifier = std::make_shared<DesktopNotifier>();
@@ -70,7 +99,8 @@
     using Milliseconds = std::chrono::duration<double, std::milli>;
     // A second late rather than early: fire_at is compared to the second.
     double delayMs = std::max(0.0, Milliseconds(fireAt - _now()).count()) + 1000.0;
-    // Browsers keep a timer's delay in 32 bits of milliseconds (about 24 days).
+    // Browsers keep a timer's delay in 32 bits of milliseconds (about 24 days). The timer of a later
+    // reminder ends early, and PresentDueFromTimer then sets the next one.
     delayMs = std::min(delayMs, 2147483647.0);
     _wakes.push_back(emscripten_set_timeout(&LocalNotifications::PresentDueFromTimer, delayMs, this));
 }
@@ -90,8 +120,23 @@
 
 void LocalNotifications::PresentDueFromTimer(void* self) {
     auto* service = static_cast<LocalNotifications*>(self);
+    // Taken before the check, so that a reminder that comes due during it does not lose its timer.
+    const std::string checkedFrom = ToLocalIso8601(service->_now());
     service->_lastCheck.reset();
     service->PollInput();
+
+    // This timer may have ended before its reminder (see WakeAt), and it cannot tell which one it was
+    // for: every reminder still to come gets a fresh timer in place of the old ones.
+    SaveDatabase* save = SaveDatabase::Find(service->GetEngine());
+    if (!save || !save->IsOpen()) return;
+    try {
+        // Read first: when the query fails, the timers already set stay.
+        const auto times = PendingAfter(service->Table(), checkedFrom);
+        service->ClearWakes();
+        for (const auto& time : times) service->WakeAt(time);
+    } catch (const DatabaseError& error) {
+        Log::Error(std::string("Reminder timers not renewed: ") + error.what());
+    }
 }
 
 void LocalNotifications::PollInput() {
@@ -145,6 +190,7 @@
     return db;
 }
 
+// FromLocalIso8601 reads this form back, so the two change together.
 std::string LocalNotifications::ToLocalIso8601(Clock::time_point time) {
     std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
